The expectations in the outcomes test of the announcement run are harder to read than they need to be. Each row ends in two booleans, for announced and window shown, that its expected weather text already determines. Rows that depend on the feed alone also spell out that the greeting and the speech do not fail. The stored ZIP code is tracked as a fixed word in a string, though it is a yes-or-no fact. Please have each row state just what distinguishes it, keeping the same cases and the same strictness, so that a new case is easy to write correctly.

The table in `outcomes_data` feeds seven columns, and each row fills them positionally through `<<`. A row such as "error, good" ends in `false << 0 << 1 << retrieval << false << false`, and nothing in it says which `false` is which. The three booleans, the speech code and the run count have to be matched against the column order by eye. Two of these columns, `announced` and `shown`, carry no information that the row has not already given.

I first check that claim for `announced`. Two of the eleven rows expect `kReport` as their weather text, "good" and "missing, good", and these are exactly the rows with `announced` set to true. The other nine expect a message or an empty string and have it false. A row with `kReport` and false could not pass either: if the report is spoken, the `has_value` check fails, and if it is not spoken, the shown text would have to be the literal placeholder.

The same holds for `shown`. It is true in one row, "unknown ZIP code", and that is also the one row whose weather text is `ReportMessages::enterZip`. The comment above that row already says that it is the only one that shows the window. So the rule exists in the test today, but as prose next to a hand-written boolean rather than as something the test body applies.

The simplest remedy is to compute both values in `outcomes` from `weather`. `announced` becomes `weather == kReport`, and `shown` becomes `weather == ReportMessages::enterZip`. The checks against `spoken.has_value()` and `windowShown` keep using those names, so they compare the same values as before for every row. The check of `shownWeather` repeats the comparison with `kReport` inline, and it can use `announced` instead.

That check must keep its test of `spoken`. If an announcement is expected but never happens, `spoken` is empty and calling `displayed()` through it would be undefined behaviour. With `announced && spoken`, the expression still falls back to `weather` in that case, so the comparison fails cleanly against the placeholder text. The operator precedence does not change either, because the conjunction is still evaluated before the conditional operator.

The remaining noise is `false << 0`, which eight rows carry because neither the greeting nor the speech fails in them. A small local lambda, `fetchRow`, takes the name, the fetches, the run count and the weather text, and supplies those two values. The three rows that do set a greeting failure or a speech code keep calling `QTest::newRow` directly. I considered one helper with default arguments for both failures, but the speech rows would then have to pass a bare `false` to reach the last parameter, which brings back the problem I want to remove.

I also considered dropping the `greetingFails` and `speechCode` columns and testing those three rows in a separate slot. That would need the whole set of `ReportParts` callbacks twice, or a fixture to share them, which is more machinery than three rows justify. Keeping one table also keeps the run count and the returned failure text checked in one place for every outcome.

The ZIP code bookkeeping has the same kind of surplus. `storedZip` is a `QString` that the `storeZip` callback sets to the word "stored", and the check compares it with that same word. The only thing it can tell is whether the callback ran, which is what `windowShown` records for the window as a plain `bool`. A `zipStored` flag with `QVERIFY` says this directly and passes or fails in exactly the same situations. The condition around it stays, since the comment there limits the check to rows that announce.

Two rows show that the expectations are unchanged. For "missing, good", the present row gives 2 runs, `kReport`, true and false. The new row gives 2 and `kReport`, from which the test derives `announced` as true and `shown` as false. For "unknown ZIP code", the present row gives 1 run, `enterZip`, false and true. The new row gives 1 and `enterZip`, so `announced` is false and `shown` is true.

The edge case to look at is "failure without a code", where the expected text is an empty `QString`. It equals neither `kReport` nor `enterZip`, so both derived values are false, as the row states today. The greeting failure, the speech problem and the "no words" row also compare unequal to both texts, so they still require that nothing is announced and that the window stays where it is. The single-entry lists, such as the one holding just "missing", go through the `initializer_list` constructor of `QStringList`, so passing them in braces to the helper is unambiguous.

There is a cost. If the program ever brings the window back together with another message, such a row cannot be expressed without giving `shown` its own column again. I accept that, because the derived rule describes what all eleven rows demand now, and a row that departs from it fails instead of passing silently. It also prevents a new row from combining a report text with a forgotten `announced`.

Since this is the test itself, what has to be pinned down is that no case or check is lost. All eleven row names stay, so selecting a single row by name still works, and each row keeps its fetches, failures, run count and text. The comment on `kReport` should say that expecting it also means expecting an announcement, because the placeholder now carries that meaning. The `weather` column deserves a short remark for the same reason. Nothing outside the test is affected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const QString kReport = u"<the report>"_s; // stands for the report's whole text
+// Stands for the report's whole text; a row that expects it expects the report to be announced.
+const QString kReport = u"<the report>"_s;
 
 } // namespace
 
@@ -34,49 +35,45 @@
     QTest::addColumn<bool>("greetingFails");
     QTest::addColumn<int>("speechCode"); // thrown by the announcement; 0 for none
     QTest::addColumn<int>("runs");
-    QTest::addColumn<QString>("weather");
-    QTest::addColumn<bool>("announced");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("weather"); // also decides what is announced and shown
 
     const QString retrieval = ReportMessages::retrievalProblem;
     const QString incomplete = ReportMessages::incomplete;
     const QStringList good{u"good"_s};
-    QTest::newRow("good") << good << false << 0 << 1 << kReport << true << false;
+    // A row whose outcome rests on the feed alone: neither the greeting nor the speech fails.
+    const auto fetchRow = [](const char* name, const QStringList& fetches, int runs,
+                             const QString& weather) {
+        QTest::newRow(name) << fetches << false << 0 << runs << weather;
+    };
+
+    fetchRow("good", good, 1, kReport);
     // An incomplete report is fetched again, and the second, complete one is announced.
-    QTest::newRow("missing, good")
-        << QStringList{u"missing"_s, u"good"_s} << false << 0 << 2 << kReport << true << false;
+    fetchRow("missing, good", {u"missing"_s, u"good"_s}, 2, kReport);
     // The last entry repeats, so every run stays incomplete: three runs is the repeat bound, after
     // which the incomplete message is shown.
-    QTest::newRow("missing at every run")
-        << QStringList{u"missing"_s} << false << 0 << 3 << incomplete << false << false;
+    fetchRow("missing at every run", {u"missing"_s}, 3, incomplete);
     // A failed fetch is not run again.
-    QTest::newRow("error, good") << QStringList{u"error"_s, u"good"_s} << false << 0 << 1
-                                 << retrieval << false << false;
-    QTest::newRow("missing, error, good") << QStringList{u"missing"_s, u"error"_s, u"good"_s}
-                                          << false << 0 << 2 << retrieval << false << false;
+    fetchRow("error, good", {u"error"_s, u"good"_s}, 1, retrieval);
+    fetchRow("missing, error, good", {u"missing"_s, u"error"_s, u"good"_s}, 2, retrieval);
     // An error on the third and last allowed run still yields the retrieval message.
-    QTest::newRow("missing, missing, error at the bound")
-        << QStringList{u"missing"_s, u"missing"_s, u"error"_s} << false << 0 << 3 << retrieval
-        << false << false;
+    fetchRow("missing, missing, error at the bound", {u"missing"_s, u"missing"_s, u"error"_s}, 3,
+             retrieval);
     // A ZIP code the feed does not know shows the enter-ZIP message, and this is the only row that
     // shows the window.
-    QTest::newRow("unknown ZIP code") << QStringList{u"unknown"_s} << false << 0 << 1
-                                      << ReportMessages::enterZip << false << true;
+    fetchRow("unknown ZIP code", {u"unknown"_s}, 1, ReportMessages::enterZip);
     // The storage failure's text is appended to the fixed greeting prefix, and nothing is
     // announced.
     QTest::newRow("greeting not stored")
-        << good << true << 0 << 1 << u"There is a problem saving your greeting: disk full"_s
-        << false << false;
-    QTest::newRow("speech fails") << good << false << ErrorCode::SpeechNoAudioDevice << 1
-                                  << ReportMessages::speechProblem << false << false;
+        << good << true << 0 << 1 << u"There is a problem saving your greeting: disk full"_s;
+    QTest::newRow("speech fails")
+        << good << false << ErrorCode::SpeechNoAudioDevice << 1 << ReportMessages::speechProblem;
     // With SettingsWriteFailed thrown by the speech, the exception's own text is shown instead of
     // speechProblem.
     QTest::newRow("code 75 from the speech shows its words")
-        << good << false << ErrorCode::SettingsWriteFailed << 1 << u"no words"_s << false << false;
+        << good << false << ErrorCode::SettingsWriteFailed << 1 << u"no words"_s;
     // An exception without a code yields an empty message: nothing is announced and no text comes
     // back.
-    QTest::newRow("failure without a code")
-        << QStringList{u"bare"_s} << false << 0 << 1 << QString() << false << false;
+    fetchRow("failure without a code", {u"bare"_s}, 1, QString());
 }
 
 void TestReportRun::outcomes() {
@@ -85,12 +82,14 @@
     QFETCH(int, speechCode);
     QFETCH(int, runs);
     QFETCH(QString, weather);
-    QFETCH(bool, announced);
-    QFETCH(bool, shown);
+    // The expected text settles the rest: only the report itself is announced, and only the
+    // request for a ZIP code brings the window back.
+    const bool announced = weather == kReport;
+    const bool shown = weather == ReportMessages::enterZip;
 
     int fetched = 0;
     QString shownWeather;
-    QString storedZip;
+    bool zipStored = false;
     std::optional<ReportSections> spoken;
     bool windowShown = false;
 
@@ -120,7 +119,7 @@
                                                     : document);
     };
     parts.storeZip = [&]() -> Result<> {
-        storedZip = u"stored"_s;
+        zipStored = true;
         return {};
     };
     parts.storeGreeting = [&]() -> Result<> {
@@ -142,14 +141,14 @@
     QCOMPARE(fetched, runs);
     // When a report is expected, the shown text has to be exactly what the spoken sections
     // display; otherwise it is the expected message.
-    QCOMPARE(shownWeather, weather == kReport && spoken ? spoken->displayed() : weather);
+    QCOMPARE(shownWeather, announced && spoken ? spoken->displayed() : weather);
     QCOMPARE(spoken.has_value(), announced);
     QCOMPARE(windowShown, shown);
     // Run returns an empty string on success and, on failure, the same text it showed.
     QCOMPARE(failure, announced ? QString() : weather);
     // Storing the ZIP code is only checked on rows that announce.
     if (announced)
-        QCOMPARE(storedZip, u"stored"_s);
+        QVERIFY(zipStored);
 }
 
 QTEST_GUILESS_MAIN(TestReportRun)
